The failed-write case in the container inspector tests is harder to read than it should be. It calls GetLastFailure by hand, while damage, header and recovery answers go through small helpers, and the null-text fallback is repeated in each helper. A null reason after the failed write would crash the test run instead of failing a check. If lowering the file size limit fails, SIGXFSZ stays ignored for the tests that follow. Please have the failure answer read like the others, state the null fallback once, and keep the limit handling out of the test body. Every present expectation must still hold.

The inspector answers several questions with a text passed out through a `const char**`. `DamageOf`, `HeaderOf` and `RecoveryOf` each start with a null pointer, expect `S_OK`, and copy the text into a `std::string`, with `"<null>"` standing for a null pointer. That conditional is written out three times with different variable names. `GetLastFailure` has the same form of answer, an error number and a text, but the failed-write test calls it directly, twice, through the locals `error` and `reason`.

The direct calls differ in more than style. The first reading uses `EXPECT_STREQ("", reason)`, which copes with a null pointer. The second passes `reason` straight to `std::strstr`, and a null argument there is undefined behaviour, in practice a crash. A module that returned `S_OK` with a null reason after a refused write would therefore bring down the whole test program at the moment when a readable failure is most useful.

The same test body also carries the process-wide setup: it reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit, writes, and puts both back. The `ASSERT_EQ` on `setrlimit` comes after the `signal` call, so if lowering the limit fails, the test returns with `SIGXFSZ` still ignored, and later tests in the process inherit that. This is unlikely, but the order of the lines permits it, and the setup hides the few lines that say what the test is about.

For the text I add `TextOf`, which holds the null fallback in one place, and let the three existing helpers use it. I then add a `Failure` struct and `FailureOf` in the same shape as its neighbours. Writing `FailureOf` without `TextOf` would create a fourth copy of the conditional, so the two belong together. A single template over all the inspector's getters is also possible, but their parameter lists differ, and a template would be harder to read than four short functions.

With `reason` as a `std::string`, the substring check becomes a `find` compared with `std::string::npos`, and it still prints the reason when it fails. `std::strstr` then has no use in the test, so I drop the `<cstring>` include. The text searched for stays exactly as it is, because it is the wording the module is expected to give.

For the limit I move the setup into `WriteUnderLimit`, which takes the file object, the bytes, the limit and a place for the result. It keeps the order of the present code: read the old limit, ignore the signal, lower the limit, write, restore. The restoring of the handler now comes before the assertion about `setrlimit`, so no path leaves the signal ignored once it has been changed. If `getrlimit` fails, the function returns before it touches anything. A scoped guard class would also do this, but with a single write to protect, a function is shorter and keeps the whole sequence in one view.

The function returns `void` because GoogleTest's fatal assertions need that, which is why the result goes out through a pointer. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure to read or lower the limit still stops the test, as it does today. `written` starts as `S_OK`, so it cannot satisfy the later `E_FAIL` expectation by accident. Only the soft limit is lowered, so the process may raise it again to the saved value.

Take the normal case: the limit is `64 << 10`, 65536 bytes, and the write is `256 << 10`, 262144 bytes. Under the present lines `written` is `E_FAIL`, `error` goes from 0 to `EFBIG`, and the reason contains the file size limit text. Under the new lines the same write gives `E_FAIL`, the first `FailureOf` gives 0 and an empty reason, and the second gives `EFBIG` with the same substring.

Now take a null reason with `S_OK` after the refused write. Today `std::strstr` receives a null pointer and the program probably dies there. With `FailureOf`, the reason becomes `"<null>"`, `find` returns `npos`, and the check fails with `<null>` in its message. A null reason on the first reading fails as well, since `"<null>"` is not the empty string.

One small difference remains: the `S_OK` check on `GetLastFailure` becomes an `EXPECT_EQ` inside the helper, as in the neighbouring helpers, instead of an `ASSERT_EQ`. A failing call is still reported, and the test then goes on to compare the values it got. `Failure` starts with an error of -1, so a call that fills in nothing cannot look like either 0 or `EFBIG`. The `E_POINTER` check for a null error pointer stays a direct call, because `FailureOf` always passes valid pointers, and it now has its own `reason` local.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -35,11 +34,19 @@
     std::string summary;
 };
 
+struct Failure {
+    int32_t error = -1;
+    std::string reason;
+};
+
+// A text the inspector gave, copied; a null pointer shows as "<null>".
+std::string TextOf(const char* text) { return text ? text : "<null>"; }
+
 Damage DamageOf(IQLXContainerInspector* inspector) {
     Damage d;
     const char* reason = nullptr;
     EXPECT_EQ(S_OK, inspector->GetFirstDamage(&d.found, &d.offset, &d.part, &reason));
-    d.reason = reason ? reason : "<null>";
+    d.reason = TextOf(reason);
     return d;
 }
 
@@ -54,7 +61,7 @@
     Header h;
     const char* title = nullptr;
     EXPECT_EQ(S_OK, inspector->GetHeader(&h.magic, &h.version, &h.clean, &title));
-    h.title = title ? title : "<null>";
+    h.title = TextOf(title);
     return h;
 }
 
@@ -68,8 +75,34 @@
     Recovery r;
     const char* summary = nullptr;
     EXPECT_EQ(S_OK, inspector->GetRecovery(&r.ran, &r.dataRecords, &r.entries, &r.writtenBack, &summary));
-    r.summary = summary ? summary : "<null>";
+    r.summary = TextOf(summary);
     return r;
+}
+
+Failure FailureOf(IQLXContainerInspector* inspector) {
+    Failure f;
+    const char* reason = nullptr;
+    EXPECT_EQ(S_OK, inspector->GetLastFailure(&f.error, &reason));
+    f.reason = TextOf(reason);
+    return f;
+}
+
+// Writes with the file size limit lowered to `limit` and SIGXFSZ ignored, so
+// that the system refuses a write past it rather than ending the process;
+// both are put back before it returns.
+void WriteUnderLimit(host::HostFile& file, const std::string& bytes, rlim_t limit, int32_t* written) {
+    struct rlimit before {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = before;
+    small.rlim_cur = limit;
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+    if (lowered == 0) {
+        *written = file.Write(bytes);
+        setrlimit(RLIMIT_FSIZE, &before);
+    }
+    signal(SIGXFSZ, handler);
+    ASSERT_EQ(0, lowered);
 }
 
 std::vector<char> Bytes(const std::string& path) {
@@ -148,26 +181,19 @@
     auto a = OpenEntry("a", WriteAccess);
     auto* inspector = a->As<IQLXContainerInspector>(IID_IQLXContainerInspector);
     ASSERT_NE(nullptr, inspector);
-    int32_t error = -1;
+    const Failure none = FailureOf(inspector);
+    EXPECT_EQ(0, none.error);
+    EXPECT_EQ("", none.reason);
+    ASSERT_EQ(S_OK, a->Write("alpha"));
+
+    int32_t written = S_OK;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderLimit(*a, std::string(256 << 10, 'x'), 64 << 10, &written));
+    EXPECT_EQ(E_FAIL, written);
+    const Failure failure = FailureOf(inspector);
+    EXPECT_EQ(EFBIG, failure.error);
+    EXPECT_NE(std::string::npos, failure.reason.find("the file size limit (ulimit -f) was reached (EFBIG), writing"))
+        << failure.reason;
     const char* reason = nullptr;
-    ASSERT_EQ(S_OK, inspector->GetLastFailure(&error, &reason));
-    EXPECT_EQ(0, error);
-    EXPECT_STREQ("", reason);
-    ASSERT_EQ(S_OK, a->Write("alpha"));
-
-    struct rlimit before {};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
-    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 64 << 10;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const int32_t written = a->Write(std::string(256 << 10, 'x'));
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, handler);
-    EXPECT_EQ(E_FAIL, written);
-    ASSERT_EQ(S_OK, inspector->GetLastFailure(&error, &reason));
-    EXPECT_EQ(EFBIG, error);
-    EXPECT_NE(nullptr, std::strstr(reason, "the file size limit (ulimit -f) was reached (EFBIG), writing")) << reason;
     EXPECT_EQ(E_POINTER, inspector->GetLastFailure(nullptr, &reason));
     inspector->Release();
 }
